The text area fuzz run reads every displayed line after each gesture, so lines that an edit leaves to be cut later are always cut before the next gesture. An edit made while lines still wait is therefore never tried, although a view that reads only a few lines makes it ordinary. Let the input choose, after a gesture, between a whole reading and a reading of only the lines in view, both checked. Also check the count of lines, the lines read by rank and the line of a position. Existing inputs must keep their gestures.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. It makes a gesture, checks the caret and the selection, then calls Verifier_lignes and Verifier_comme_recoupee. Both of these rest on Lignes_affichees, which returns a copy of every displayed line. After each gesture, then, the whole text is cut into lines before the next gesture happens.

That matters because Zone_texte is deliberately lazy. Its header says that an edit re-wraps only a few lines past its bytes when the lines do not fall back into step, and leaves the rest to be cut when shown or counted. Table_des_lignes even describes what an edit does when lines are already left to be cut: they stay to be rejoined. Reading everything after each gesture removes that state before the next gesture can meet it, so this run never makes an edit on top of a pending one.

In normal use the state is probably common. The header tells a view that shows a few lines to ask for those alone, so a user typing in a long word with no blank leaves the tail uncut between keys. The existing checks are right, but their very thoroughness hides the case where stale lines would be most likely to survive.

The per-line interface has a second gap. Nombre_lignes, Nombre_lignes_jusqu_a, Ligne and Ligne_de are what a partial view uses, and neither of the two verification calls in the loop goes through them. I want them compared with the displayed lines when everything is read, and with a fresh wrap when only a part is read.

The choice of reading has to come from the input, so that the fuzzer can find useful sequences itself. Reading one more byte per gesture would work, but it would shift every later byte of any saved input and turn it into a different run. Adding a ninth case to the switch has a similar defect, because Choix(9) maps bytes to gestures differently from Choix(8).

The gesture byte already has room. Choix(8) takes the byte modulo 8, so only its low three bits matter and the other five are thrown away. I keep the low three bits for the gesture, use the bit of value 8 to ask for a partial reading, and use the high four bits as the number of lines in view, from 0 to 15. Lire_pas decodes the byte once into a Pas, and Geste receives the gesture number instead of drawing it. The number of bytes consumed does not change.

Take the gesture byte 41. Today Choix(8) gives 1, a character is received, and the whole text is then read. With the new decoding the gesture is still 1 and the character still comes from the following byte, but the bit of value 8 is set and the high four bits give 2. If bytes remain after the gesture, only two lines from the first visible one are read, plus the caret's line. The byte 7, by contrast, still replaces the text and is still followed by a whole reading, since its bit of value 8 is clear.

For the partial reading, Verifier_lignes_en_vue starts at Premiere_ligne_visible and asks Nombre_lignes_jusqu_a for a count capped at that rank plus the lines in view. It then reads those lines with Ligne and finds the caret's line with Ligne_de. I avoid Lignes_affichees and Nombre_lignes on the zone under test here, because either would cut the lines that I want to leave waiting. The reference is a second Zone_texte filled with the same text, on which a full count does no harm.

The expected count is the smaller of the cap and the reference's Nombre_lignes, which is what the header promises for Nombre_lignes_jusqu_a. A number of lines in view of zero is legitimate: the cap is then the first visible rank, the loop reads nothing, and the caret's line is still compared. If fewer lines exist than the view could show, the loop stops at the count. Asking for the caret's line may cut lines up to the caret, but a view needs that line anyway, and lines past it can still wait.

On a whole reading, Verifier_lecture_par_ligne ties the per-line interface to Lignes_affichees. The one difference between them is the empty line at the end: Nombre_lignes counts it, while Lignes_affichees does not. It exists when the text is empty or ends with 13, 10. For the text of three bytes "a", 13, 10, there is one displayed line, Nombre_lignes must be 2, and Ligne(1) must start at 3 with length 0. For an empty text there are no displayed lines, and the single line starts at 0.

The same function checks that Ligne_de, given the start of a displayed line, returns that line's rank. The header says that a position where a line wraps belongs to the next line, so the start is the exact point where an error of one would show. I do not test the end of each line in the same way, because at a wrap that position is already the start of the next line and at a line break it is not, so the extra cases would mostly restate the rule.

A partial reading could also hide a fault if it were the last thing a run did. I therefore honour it only while bytes remain: after the last gesture, the loop always goes through the whole reading. Any lines left waiting by the earlier gestures are then cut and compared with a fresh wrap, and Verifier_lignes checks their coverage and width. An empty input still enters no iteration, as today.

The trade-off is that about half of the possible gesture bytes now lead to a lighter check right after their gesture, so a fault outside the view may be noticed a few gestures later than it would be today. No rule is dropped, though, and the caret and selection rules still run after every gesture. A late report also remains reproducible from the same input. The partial check still wraps a whole reference text, so I expect no real gain in speed and do not claim one.

The main thing to confirm is that existing inputs still pass, since they make the same gestures but may now leave lines uncut between them. A useful seed replaces the text with a long run without blanks, types inside it with a partial reading several times, then ends on any gesture. The comment at the top of the file says that the displayed lines are checked after each gesture, which stops being exact, so it has to describe both readings. The only new header is the standard algorithm one, for std::min.

@@ -1,7 +1,10 @@
 // The text area on its own: any text, any size, a measure of uneven widths, and every
 // gesture a user can make. After each gesture the caret and the selection lie inside the
-// text and never inside a line break, and the displayed lines cover the text once, in
-// order, each within the width.
+// text and never inside a line break. The input then has the lines read either whole, and
+// the displayed lines cover the text once, in order, each within the width, or in view
+// only, so that the next gesture may find lines that an edit left to be cut. The last
+// gesture is followed by a whole reading.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +41,28 @@
     std::array<int, 256> largeurs_{};
 };
 
+// A gesture and the reading of the lines that follows it, both told by one byte: its low
+// three bits are the gesture, the next one asks for the lines in view only, the high four
+// are the number of lines in view.
+struct Pas {
+    std::size_t geste = 0;
+    bool en_vue_seulement = false;
+    std::size_t lignes_en_vue = 0;
+};
+
+Pas Lire_pas(Lecteur_octets& lecteur) {
+    const std::size_t octet = lecteur.Octet();
+    return {.geste = octet % 8,
+            .en_vue_seulement = (octet & 8) != 0,
+            .lignes_en_vue = octet >> 4};
+}
+
 constexpr std::array<std::uint16_t, 10> touches = {
     touche::page_haut, touche::page_bas, touche::fin, touche::debut, touche::gauche,
     touche::haut,      touche::droite,   touche::bas, touche::suppr, touche::lettre_a};
 
-void Geste(Zone_texte& zone, Lecteur_octets& lecteur) {
-    switch (lecteur.Choix(8)) {
+void Geste(Zone_texte& zone, std::size_t geste, Lecteur_octets& lecteur) {
+    switch (geste) {
     case 0:
     case 1:
         zone.Recevoir_caractere(lecteur.Octet());
@@ -108,6 +127,26 @@
     }
     Exiger(suite == texte.size(), "the displayed lines cover the whole text");
     Exiger(zone.Premiere_ligne_visible() <= lignes.size(), "the first visible line exists");
+}
+
+// The lines asked for one at a time are the displayed lines, then the empty line after a
+// final line break or of an empty text. The start of a line belongs to that line.
+void Verifier_lecture_par_ligne(const Zone_texte& zone) {
+    const std::string& texte = zone.Texte();
+    const auto lignes = zone.Lignes_affichees();
+    const bool vide_a_la_fin = texte.empty() || texte.ends_with("\r\n");
+    const std::size_t attendues = vide_a_la_fin ? lignes.size() + 1 : lignes.size();
+    Exiger(zone.Nombre_lignes() == attendues,
+           "the lines counted are the displayed ones and the last empty one");
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        Exiger(zone.Ligne(rang) == lignes[rang], "a line read alone is the displayed one");
+        Exiger(zone.Ligne_de(lignes[rang].debut) == rang, "the start of a line is on that line");
+    }
+    if (vide_a_la_fin) {
+        const Ligne_affichee derniere = zone.Ligne(lignes.size());
+        Exiger(derniere.debut == texte.size() && derniere.longueur == 0,
+               "the last empty line at the end of the text");
+    }
 }
 
 // An edit re-wraps only the lines near it: they must be those of the whole text wrapped
@@ -120,6 +159,27 @@
            "the lines after an edit are those of the text wrapped afresh");
 }
 
+// A view reads the lines it shows and the caret's: they must be those of the text wrapped
+// afresh, while the lines past them may still be left to be cut. Nothing here asks the
+// zone for all its lines, which would cut them.
+void Verifier_lignes_en_vue(const Zone_texte& zone, const Mesure_texte& mesure, int largeur,
+                            int hauteur, std::size_t lignes_en_vue) {
+    const std::size_t premiere = zone.Premiere_ligne_visible();
+    const std::size_t plafond = premiere + lignes_en_vue;
+    const std::size_t nombre = zone.Nombre_lignes_jusqu_a(plafond);
+    Zone_texte entiere(mesure, largeur, hauteur);
+    entiere.Remplacer_texte(zone.Texte());
+    Exiger(nombre == std::min(plafond, entiere.Nombre_lignes()),
+           "the lines counted up to a ceiling are those of the text wrapped afresh");
+    for (std::size_t rang = premiere; rang < nombre; ++rang) {
+        Exiger(zone.Ligne(rang) == entiere.Ligne(rang),
+               "a line in view is that of the text wrapped afresh");
+    }
+    const std::size_t curseur = zone.Position_curseur();
+    Exiger(zone.Ligne_de(curseur) == entiere.Ligne_de(curseur),
+           "the caret's line is that of the text wrapped afresh");
+}
+
 } // namespace
 } // namespace okavire::fuzz
 
@@ -131,11 +191,18 @@
     const int hauteur = static_cast<int>(lecteur.Choix(200));
     okavire::Zone_texte zone(mesure, largeur, hauteur);
     while (!lecteur.Fini()) {
-        Geste(zone, lecteur);
+        const Pas pas = Lire_pas(lecteur);
+        Geste(zone, pas.geste, lecteur);
         const char* regle = Regle_positions_rompue(zone);
         Exiger(regle == nullptr, regle);
-        Verifier_lignes(zone, mesure, largeur);
-        Verifier_comme_recoupee(zone, mesure, largeur, hauteur);
+        // Lines left to be cut by the last gesture would be read by no later one.
+        if (pas.en_vue_seulement && !lecteur.Fini()) {
+            Verifier_lignes_en_vue(zone, mesure, largeur, hauteur, pas.lignes_en_vue);
+        } else {
+            Verifier_lignes(zone, mesure, largeur);
+            Verifier_lecture_par_ligne(zone);
+            Verifier_comme_recoupee(zone, mesure, largeur, hauteur);
+        }
     }
     return 0;
 }
